The root component tests sign in one account only. They never check what happens to synchronisation and the local cache when a different user takes over, either straight from a running session or after a sign-out. A mix-up there would leave one person's data, or their live link, in front of another, and these tests would still pass. Please cover both ways of changing user. Also cover a rejected sign-in with another account's e-mail, which must leave the current user's synchronisation in place. Existing checks should keep at least their present strength.

The fixture knows a single account. `signIn()` takes no arguments and always sends the backend's known e-mail and password, so every test that needs a running synchronisation gets it for the same person. That is enough to show that synchronisation starts, stops and survives a refresh, but it cannot show that synchronisation follows the user who is signed in.

The root component clearly has to deal with a change of user. It starts synchronisation on every `Authenticated` state, and `SyncService::initialize` is documented to do nothing when it already runs for the given user and to reset first when it runs for another one. The refresh test exercises the first half of that contract. The second half has no test at this level, although it is the half where a mistake would mix two people's data.

The helpers have a matching blind spot. `registrations()` counts every `register_user` frame whichever connection carried it, although each recorded `SocketFrame` holds the `userId` whose token opened that connection. The error-state test, for its part, ends by checking that synchronisation is initialised and that the request and socket counts are 1, but it does not ask for whom the service is running.

A small example shows the difference. Suppose the two accounts have ids 1 and 2 and one registration frame has arrived from each. The present `registrations()` returns 2 and cannot say more. With an optional user id, `registrations()` still returns 2, while `registrations(1)` and `registrations(2)` each return 1. Because the argument defaults to empty, calls without one keep their meaning.

I give `signIn` an e-mail and a password that default to the known account, so the existing calls stay as they are. The alternative is to write the login event and the waiting conditions out in each new test. That would duplicate the most delicate part of the fixture, the point at which synchronisation counts as running, and the copies could drift apart. The second account is created in `SetUp`, right after the backend starts, so that it exists for every test that wants it.

Waiting needs more care once the helper can be called during a running session. The first wait in `signIn` only looks for an `Authenticated` state, and when somebody is already signed in, the old state may satisfy it at once. The second wait therefore also has to require that `sync->userId()` equals the id of the account being signed in, and that this account's own connection has registered. By then the root must have acted on the new user's state, whatever the first wait saw.

The second wait also keeps its exact counts: one `/sync` request, one open socket and one registration in total. In a test that signs in twice, those totals would include the first user's traffic. The new tests therefore call `clearRequests` and `clearSocketFrames` before the next sign-in, as the sign-out test already does at the top of its loop. They settle before clearing, so that work still finishing for the first user is not counted against the second.

With several tests asking the same final question, I put it into one helper, `expectSynchronisingOnlyFor`. It checks that the service is initialised, that it runs for the expected user, that there is one `/sync` request and one open socket, and that the single registration came over that user's connection. The refresh test uses it in place of its own expectations, which it contains in full, so nothing there is weakened. The id lookup moves into `userIdOf`, which replaces a rather long inline expression.

The first new test changes user without a sign-out, and then changes back. Before each step it stores a balance of 55 and confirms that it can be read. After the step it expects the new user's synchronisation and a cached balance of 0. `getBalance` is documented to return 0 when nothing is stored, and a reset empties the cache, so 0 is the value that shows the previous user's balance is gone. Going back matters because it returns to an account that was synchronised earlier in the same process.

Consider what this catches. If the root ignored the second `Authenticated` state, the service would keep running for user 1. After the clearing, the `/sync` count would stay at 0 and `registrations(2)` would stay at 0, so the wait in `signIn` would time out and fail. If the root restarted the link but left the cache alone, the counts would look right and the final balance would read 55 instead of 0.

The second new test takes the more ordinary path: sign out, then sign in as someone else. It waits for the signed-out state, for synchronisation to stop with no socket left open, and for the router to be back at `/login`. It then settles, because a sign-out the user asked for also ends the session on the server, and that request should be finished before the counters are cleared. The existing sign-out test repeats its cycle with the same account, so a leftover user id would go unnoticed there.

The error-state test gains a third case: a wrong password for the other account. Its position matters. Two of the three cases end in `AuthInvalidCredentials`, and `eventually` checks its condition before it processes any events. Placed directly after the first case, the new one could be satisfied by the state that case left behind. Placed after the server failure, it starts from `AuthError` and has to reach the new state by itself. The same order serves the signed-in half of the test, since both halves run over the same array.

At the end of that test I replace the three separate expectations with the shared helper for the known account. It still requires an initialised service, one request and one socket, and it adds the user id and the registration. That makes the new case meaningful: a rejected attempt with someone else's e-mail must not move synchronisation to that person. The check that the cached balance is still 55 stays where it is.

I leave some things out on purpose. I do not compare the user inside the `Authenticated` state, because the service's `userId()` and the token behind the socket say more about where the data goes. I also do not check the notification and wallet holders here, although the root is documented to reset them when the user changes. Their contents depend on which page has asked them to load, which is probably better pinned down in tests of their own. Nothing in the application has to change, since its documented contracts already promise the behaviour these tests describe.

@@ -45,6 +45,8 @@
     void SetUp() override
     {
         BackendTest::SetUp();
+        backend->addAccount(
+            QString::fromLatin1(otherEmail), QString::fromLatin1(otherPassword), QStringLiteral("Other User"));
         ASSERT_TRUE(databases.isValid());
         setDatabasesDirectory(databases.path());
         window = std::make_unique<QWidget>();
@@ -77,23 +79,50 @@
 
     int syncRequests() const { return int(backend->requestsTo("GET", "/sync").size()); }
 
-    int registrations() const
+    // A second account, for the tests in which the signed-in user changes.
+    static constexpr const char *otherEmail = "other@example.com";
+    static constexpr const char *otherPassword = "another battery staple";
+
+    std::int64_t userIdOf(const char *email) const
+    {
+        return backend->accountByEmail(QString::fromLatin1(email))->id;
+    }
+
+    // The registrations received over the socket: all of them, or those on the connections of one user.
+    int registrations(std::optional<std::int64_t> userId = {}) const
     {
         int count = 0;
-        for (const test::FakeBackend::SocketFrame &frame : backend->socketFrames())
+        for (const test::FakeBackend::SocketFrame &frame : backend->socketFrames()) {
+            if (userId && frame.userId != *userId)
+                continue;
             count += frame.json.is_object() && frame.json.value("type", json()) == "register_user";
+        }
         return count;
     }
 
-    // Signs the known user in through the root's state holder and waits for synchronisation to be running.
-    void signIn()
-    {
-        auth().add(LoginRequested { QString::fromLatin1(test::FakeBackend::knownEmail),
-            QString::fromLatin1(test::FakeBackend::knownPassword) });
+    // Synchronisation was started once, for this user, since the backend's records were last cleared.
+    void expectSynchronisingOnlyFor(const char *email) const
+    {
+        EXPECT_TRUE(sync->isInitialized());
+        EXPECT_EQ(sync->userId(), std::optional<std::int64_t>(userIdOf(email)));
+        EXPECT_EQ(syncRequests(), 1);
+        EXPECT_EQ(registrations(), 1);
+        EXPECT_EQ(registrations(userIdOf(email)), 1);
+        EXPECT_EQ(backend->openSocketCount(), 1);
+    }
+
+    // Signs a user in (the known one by default) through the root's state holder and waits for
+    // synchronisation to be running for them. With somebody signed in already the first wait may end at
+    // once; the second one tells the users apart.
+    void signIn(const char *email = test::FakeBackend::knownEmail,
+        const char *password = test::FakeBackend::knownPassword)
+    {
+        const std::int64_t id = userIdOf(email);
+        auth().add(LoginRequested { QString::fromLatin1(email), QString::fromLatin1(password) });
         ASSERT_TRUE(eventually([&] { return std::holds_alternative<Authenticated>(auth().state()); }));
         ASSERT_TRUE(eventually([&] {
-            return sync->isInitialized() && syncRequests() == 1 && backend->openSocketCount() == 1
-                && registrations() == 1;
+            return sync->isInitialized() && sync->userId() == id && syncRequests() == 1
+                && backend->openSocketCount() == 1 && registrations() == 1 && registrations(id) == 1;
         }));
     }
 
@@ -163,12 +192,7 @@
     auth().add(RefreshUserEvent {});
     ASSERT_TRUE(eventually([&] { return authenticatedStates == 2; }));
     settle();
-    EXPECT_TRUE(sync->isInitialized());
-    EXPECT_EQ(sync->userId(),
-        std::optional<std::int64_t>(backend->accountByEmail(QString::fromLatin1(test::FakeBackend::knownEmail))->id));
-    EXPECT_EQ(syncRequests(), 1);
-    EXPECT_EQ(registrations(), 1);
-    EXPECT_EQ(backend->openSocketCount(), 1);
+    expectSynchronisingOnlyFor(test::FakeBackend::knownEmail);
 }
 
 TEST_F(MyAppWiring, SignOutAndForcedSignOutResetSynchronisation)
@@ -202,6 +226,55 @@
     }
 }
 
+TEST_F(MyAppWiring, AnotherUsersSignInWithoutASignOutMovesSynchronisationToThem)
+{
+    struct Case {
+        const char *name;
+        const char *email;
+        const char *password;
+    };
+    const Case cases[] = {
+        { "to another user", otherEmail, otherPassword },
+        { "and back", test::FakeBackend::knownEmail, test::FakeBackend::knownPassword },
+    };
+    signIn();
+    LocalDatabase &cache = *sl.get<LocalDatabase>();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        wait(cache.updateBalance(55));
+        ASSERT_EQ(wait(cache.getBalance()), 55);
+        settle();
+        backend->clearRequests();
+        backend->clearSocketFrames();
+
+        signIn(c.email, c.password);
+        settle();
+        expectSynchronisingOnlyFor(c.email);
+        // What was cached for the user before is gone.
+        EXPECT_EQ(wait(cache.getBalance()), 0);
+    }
+}
+
+TEST_F(MyAppWiring, AnotherUsersSignInAfterASignOutSynchronisesForThem)
+{
+    signIn();
+    LocalDatabase &cache = *sl.get<LocalDatabase>();
+    wait(cache.updateBalance(55));
+    auth().add(LogoutRequested {});
+    ASSERT_TRUE(eventually([&] { return std::holds_alternative<AuthNotAuthenticated>(auth().state()); }));
+    ASSERT_TRUE(eventually([&] { return !sync->isInitialized() && backend->openSocketCount() == 0; }));
+    ASSERT_TRUE(eventually([] { return appRouter().location() == "/login"; }));
+    // The sign-out also ends the session on the server; that request is through before the next user comes.
+    settle();
+    backend->clearRequests();
+    backend->clearSocketFrames();
+
+    signIn(otherEmail, otherPassword);
+    settle();
+    expectSynchronisingOnlyFor(otherEmail);
+    EXPECT_EQ(wait(cache.getBalance()), 0);
+}
+
 TEST_F(MyAppWiring, ErrorStatesNeitherStartNorResetSynchronisation)
 {
     struct Case {
@@ -221,6 +294,10 @@
         { "invalid credentials", wrongPassword,
             [](const AuthState &s) { return std::holds_alternative<AuthInvalidCredentials>(s); } },
         { "server failure", serverFailure, [](const AuthState &s) { return std::holds_alternative<AuthError>(s); } },
+        // Not next to the first case: the state that one leaves would pass for this one's.
+        { "invalid credentials of another user",
+            [this] { auth().add(LoginRequested { QString::fromLatin1(otherEmail), QStringLiteral("wrong") }); },
+            [](const AuthState &s) { return std::holds_alternative<AuthInvalidCredentials>(s); } },
     };
 
     // Signed out: a failed sign-in starts nothing.
@@ -246,9 +323,7 @@
         backend->clearReplies();
     }
     settle();
-    EXPECT_TRUE(sync->isInitialized());
-    EXPECT_EQ(syncRequests(), 1);
-    EXPECT_EQ(backend->openSocketCount(), 1);
+    expectSynchronisingOnlyFor(test::FakeBackend::knownEmail);
     EXPECT_EQ(wait(cache.getBalance()), 55);
 }
 
